When the ffmpeg interoperation test fails, its report says too little. A failed shell command shows only a non-zero status, without the command that was run or what ffmpeg or the tool printed, and two of the three commands do not name the pixel format. A luma mismatch prints two whole raw video dumps, which bury the useful fact. A failure should identify the pixel format, show the failed command with its exit status and error output, and say where the luma first differs or that the sizes differ. What the test accepts must stay the same.

The test runs three shell commands per pixel format: one writes in.y4m, one is the full pipe through the filter, and one decodes in.y4m to in.gray. Each is checked with ASSERT_EQ(RunShell(...), 0). RunShell returns only an exit status, so a failure shows the source expression and a number, not the expanded command. Only the pipe adds c.pix_fmt to its message. If the first or the last command fails, the report does not say which of the formats was being tried. Whatever ffmpeg or the tool wrote to standard error probably lands in the test program's own standard error, detached from the failed assertion.

The luma check has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values prints both operands, and here they are raw greyscale video. For an 8-bit format that is 15 * 176 * 144 = 380160 bytes each, and twice that for the deeper ones. Nobody can find the first wrong sample in that output. TempDir removes its folder with the object, so the files are not there to examine afterwards either.

For the format I put a SCOPED_TRACE at the top of the loop body, so that any failure inside the iteration carries it, including those in checks that have no message of their own. The alternative is to append c.pix_fmt to each assertion, but that is what the present code does, and it has already been left out in places. The two remaining messages that stream c.pix_fmt become redundant but harmless, so I leave them alone.

For the commands I add a small helper, ShellSucceeds, which returns an AssertionResult. It wraps the command in a brace group and redirects the group's standard error to a file in the temporary folder. The group matters for the pipe: a redirect placed after the last ffmpeg would catch only that stage, whereas the group covers both ffmpeg processes, the tool and tee. The braces do not start a subshell, so set -o pipefail still governs the pipeline and the group returns the pipeline's status. I could use RunTool, which collects stderr_text, but it runs only the velmire program and not a pipeline. One side effect is that error output from a command that succeeds now stays in the log and is not shown. That suits a passing test, since ffmpeg already runs with -loglevel error.

For the luma, SameLuma accepts exactly the strings that compare equal, so the check is as strict as before. If the sizes differ it reports both sizes. Otherwise it finds the first differing byte, divides by the bytes per sample and turns the sample number into frame, x and y. The search loop needs no bound, because two strings of equal length that are not equal must differ somewhere. The size check on in_luma uses the same width and height constants, so the position and the expected size cannot drift apart.

Suppose an 8-bit output first differs at byte 60000. The present check prints both 380160-byte strings. The new one says frame 2, x 160, y 52, since 60000 is two frames of 25344 samples plus 52 rows of 176 plus 160. For a 16-bit format the same byte is sample 30000, which gives frame 1, x 80, y 26. Similarly, if the tool exits with status 1 in the pipe and the later ffmpeg succeeds, the present report shows only that 1 and the pixel format, while the new one also shows the full command line and the message the tool wrote.

No separate test is needed, because the helpers only shape failure messages and every pass condition is kept. Both must name ::testing in full, since this code sits in velmire::cli::testing, where a plain testing would resolve to the wrong namespace. Each command overwrites the same log, which is safe because the assertion reads it immediately after its own command and ASSERT_TRUE leaves the test on a failure.

@@ -12,6 +12,36 @@
 namespace velmire::cli::testing {
 namespace {
 
+// Size of the test video, as the ffmpeg source below makes it.
+constexpr unsigned kWidth = 176;
+constexpr unsigned kHeight = 144;
+
+// Runs `command` with the error output of all its programs sent to the file `log`; a failure
+// shows the exit status, the command and that output.
+::testing::AssertionResult ShellSucceeds(const std::string& command, const std::string& log) {
+  const int status = RunShell("{ " + command + "; } 2> " + log);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " from: " << command << "\n" << ReadFile(log);
+}
+
+// Compares raw greyscale video; a failure names the first sample that differs (all counted
+// from 0) instead of printing the video.
+::testing::AssertionResult SameLuma(const std::string& actual, const std::string& expected,
+                                    unsigned luma_bytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of luma instead of " << expected.size();
+  }
+  unsigned at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const unsigned sample = at / luma_bytes;
+  return ::testing::AssertionFailure()
+         << "luma first differs in frame " << sample / (kWidth * kHeight) << " at x "
+         << sample % kWidth << ", y " << sample / kWidth % kHeight;
+}
+
 TEST(FfmpegInterop, FilteredStreamsDecodeWithTheSameFramesAndLuma) {
   if (RunShell("command -v ffmpeg > /dev/null") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   struct Case {
@@ -23,7 +53,9 @@
   for (const Case c : {Case{"yuv420p", "C420", "gray", 1}, Case{"yuv422p", "C422", "gray", 1},
                        Case{"yuv422p10le", "C422p10", "gray10le", 2},
                        Case{"yuv420p16le", "C420p16", "gray16le", 2}}) {
+    SCOPED_TRACE(c.pix_fmt);
     TempDir dir;
+    const std::string log = dir / "stderr.txt";
     const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error ";
     const std::string source = ffmpeg +
         "-f lavfi -i testsrc2=size=176x144:rate=25:duration=0.6 -pix_fmt " + c.pix_fmt +
@@ -33,13 +65,12 @@
                                    : ToolCommandLine() + " --compare 7:" + (dir / "compare.png");
     const std::string luma = " -f rawvideo -pix_fmt " + std::string(c.luma_fmt) + " ";
     // ffmpeg -> velmire -> ffmpeg, all in one pipe; the plain source is kept for comparison.
-    ASSERT_EQ(RunShell(source + " > " + (dir / "in.y4m")), 0);
-    ASSERT_EQ(RunShell("set -o pipefail; " + source + " | " + filter + " | tee " +
-                       (dir / "out.y4m") + " | " + ffmpeg + "-f yuv4mpegpipe -i -" + luma +
-                       (dir / "out.gray")),
-              0)
-        << c.pix_fmt;
-    ASSERT_EQ(RunShell(ffmpeg + "-i " + (dir / "in.y4m") + luma + (dir / "in.gray")), 0);
+    ASSERT_TRUE(ShellSucceeds(source + " > " + (dir / "in.y4m"), log));
+    ASSERT_TRUE(ShellSucceeds("set -o pipefail; " + source + " | " + filter + " | tee " +
+                                  (dir / "out.y4m") + " | " + ffmpeg + "-f yuv4mpegpipe -i -" +
+                                  luma + (dir / "out.gray"),
+                              log));
+    ASSERT_TRUE(ShellSucceeds(ffmpeg + "-i " + (dir / "in.y4m") + luma + (dir / "in.gray"), log));
     if (c.luma_bytes == 2) {
       EXPECT_NE(ReadFile(dir / "compare.png").find("PNG"), std::string::npos) << c.pix_fmt;
     }
@@ -52,8 +83,8 @@
     EXPECT_EQ(out.frames.size(), 15u) << c.pix_fmt;
     EXPECT_EQ(out.frames.size(), in.frames.size());
     const std::string in_luma = ReadFile(dir / "in.gray");
-    EXPECT_EQ(in_luma.size(), 15u * 176 * 144 * unsigned(c.luma_bytes));
-    EXPECT_EQ(ReadFile(dir / "out.gray"), in_luma) << c.pix_fmt;
+    EXPECT_EQ(in_luma.size(), 15u * kWidth * kHeight * unsigned(c.luma_bytes));
+    EXPECT_TRUE(SameLuma(ReadFile(dir / "out.gray"), in_luma, unsigned(c.luma_bytes)));
   }
 }
 
